The tests for when a node's identifiers are written cover only nodes placed directly in a database, where domain and database are the same object. Cover nodes held by an instance manager too, including a write whose context is that manager, so that confusing the two shows up.

WillWriteTest creates its node with Add(from()), so the node's domain is the database itself. The header says that DbNodeGlobalUniqueIdIOCommand::willWrite compares writer.contextObject() with the node's database(). For a direct child of the database, a comparison with domain() gives the same answer. The present cases therefore cannot tell the right rule from that wrong one.

I let a case say that its node lives below the instance manager, and I offer that manager as a fourth context. The fixture already has FromDomain(bool) for choosing the domain, so the test body only passes the new field to it. The field goes at the end of WillWriteCase and defaults to false, which leaves the six existing rows as they stand. A separate test would have to repeat the identifier setup and both kinds of check, the direct willWrite() calls and the comparison with StoredPositions, so extending the table is the smaller step.

Take a node with both identifiers and from() as the context. Today it is always a direct child, and {1, 2} is expected whether the command looks at domain() or database(). Below the manager the expected set is still {1, 2}, but a command that compared with domain() would leave out position 1 and fail. With context 3 the writer's context is the manager, which is the node's domain but not its database, so {2} is expected. The domain() mistake would give {1, 2} there.

Two more rows complete the picture. A manager's child written with into() as the context stores only position 2, because the relative string id does not consult the writer. A manager's child without a relative string id, written with the manager as the context, stores nothing, which shows the refusal of the global unique id on its own. The comment on the context field has to name the new value 3, and the production code needs no change, since these expectations follow from the documented rule.

@@ -341,9 +341,13 @@
   const char* name;
   bool withId;
   bool withRelId;
-  int context;  // 0: the node's own database, 1: another database, 2: none
+  // 0: the node's own database, 1: another database, 2: none, 3: the instance manager in the
+  // node's own database
+  int context;
   // The positions expected in the file: 1 for the global unique id, 2 for the relative string id.
   std::set<unsigned> stored;
+  // Whether the node lives below the instance manager, so that its domain is not its database.
+  bool inInstanceMgr = false;
 };
 
 class WillWriteTest : public NodeCommandsTest,
@@ -351,10 +355,10 @@
 
 TEST_P(WillWriteTest, StoresTheIdentifierOnlyInItsOwnDatabaseAndOnlyWhenSet) {
   WillWriteCase const& c = GetParam();
-  DbNode* node = Add(from());
+  DbNode* node = Add(FromDomain(c.inInstanceMgr));
   if (c.withId) DbNodeTestPeer::setGlobalUniqueId(*node, ApiGlobalUniqueId::generate());
   if (c.withRelId) DbNodeTestPeer::setRelStringId(*node, "rel");
-  IdxObject const* contexts[] = {&from(), &into(), nullptr};
+  IdxObject const* contexts[] = {&from(), &into(), nullptr, fromIm_};
   ContextWriter writer(contexts[c.context]);
   // The decision of willWrite() is checked by itself first, then against the bytes really written,
   // so the two cannot drift apart unnoticed.
@@ -374,7 +378,13 @@
                       WillWriteCase{"OtherDatabaseStillGetsTheRelId", true, true, 1, {2}},
                       WillWriteCase{"NoContextGetsTheRelId", true, true, 2, {2}},
                       WillWriteCase{"EmptyRelId", true, false, 0, {1}},
-                      WillWriteCase{"Nothing", false, false, 0, {}}),
+                      WillWriteCase{"Nothing", false, false, 0, {}},
+                      // Below a manager the context that counts is still the database, not the
+                      // domain that holds the node.
+                      WillWriteCase{"ManagerChildInOwnDatabase", true, true, 0, {1, 2}, true},
+                      WillWriteCase{"ManagerChildInOtherDatabase", true, true, 1, {2}, true},
+                      WillWriteCase{"ManagerAsContext", true, true, 3, {2}, true},
+                      WillWriteCase{"ManagerAsContextWithoutRelId", true, false, 3, {}, true}),
     [](::testing::TestParamInfo<WillWriteCase> const& info) { return info.param.name; });
 
 TEST_F(NodeCommandsTest, AnInternalDatabaseStoresNeitherIdentifier) {
